The only animated PNG in the sample mix hides its default image, so no sample request decodes an animation whose default image is itself frame 0, which is a common way to write such files. The mix should contain animations of that kind, including one with a single frame. It should request their first and later frames and a frame past the end, so that the tests sharing these samples exercise that layout too.

The mix has one animated PNG, sticker.png. LetterAnimation gets false for defaultImageShown, so the default image "KKKKKK" is hidden and frame 0 is the separate frame "RR.GGB". The encoder then writes every frame's pixels as fdAT. When the default image is shown, frame 0 is read from IDAT instead, and only later frames have fdAT. A decoder probably has to tell the two layouts apart both when it counts frames and when it finds frame 0's data, yet no request in the mix reaches the second layout.

LetterAnimation already takes the flag, so passing true is enough and no new helper is needed. I prefer separate files to turning sticker.png into a shown animation, because that would only swap one gap for the other. I also leave the existing requests as they are and in the same relative order. WriteSampleFiles feeds the concurrency, soak and stateless-call tests, so all three receive the new requests. The pictures are at most 3 by 2 pixels and carry no profile, so I leave soaked at its default of true; the extra cost per round should be small.

Three small files cover the cases that differ. In banner.png the default image stays on the canvas and the next frame is blended over it. Frame 0 is "RGBYCM", and frame 1 puts "K..W" at (1, 0), which gives the rows "RKB" and "YCW". Frame 1 is then disposed to the background, so frame 2 starts from a canvas where only the left column is still filled. In blink.png the default image itself is disposed to the background, so frame 1 must show a single blue pixel on a cleared canvas and none of the yellow. In poster.png the default image is the whole animation.

The frame count deserves a failing request as well. Today sticker has four frames and index 4 is expected to fail, which pins the count only when the default image is left out of it. The banner has three frames with the default image among them, so index 2 must succeed and index 3 must fail. A reader that counted the default image once as a still and again as a frame would accept index 3, and the present requests would not notice. I do not ask for index 1 of the poster, because a one-frame file may well be handled as an ordinary still, and the past-the-end check is already made on the banner.

SampleRequest records only whether a call succeeds, so these entries do not themselves state the composed pixels. Exact pictures belong in the tests of animation decoding. What matters here is that the calls succeed or fail as marked, and probably that repeated and parallel calls agree with each other. For LetterFrame, the first entry of a shown animation contributes only its dispose and blend values, but I still give it the default image's own letters so that the file reads unambiguously.

@@ -69,6 +69,22 @@
                                  {LetterFrame(0, 0, 3, "RR.GGB"), LetterFrame(1, 0, 2, "Y.", 2, 1),
                                   LetterFrame(0, 1, 2, "CM", 1, 1), LetterFrame(2, 0, 1, "W")})));
 
+    // Animated PNGs whose default image is frame 0, its pixels in IDAT and the later frames'
+    // in fdAT: one where the next frame is blended over the default image, one where the
+    // default image is cleared before the next frame, and one with no other frame.
+    const std::string banner =
+        save(L"banner.png", PluginHost::EncodeApng(LetterAnimation(
+                                3, "RGBYCM", true,
+                                {LetterFrame(0, 0, 3, "RGBYCM"), LetterFrame(1, 0, 2, "K..W", 1, 1),
+                                 LetterFrame(0, 1, 3, "W.K", 0, 1)})));
+    const std::string blink =
+        save(L"blink.png", PluginHost::EncodeApng(LetterAnimation(
+                               3, "YYYYYY", true,
+                               {LetterFrame(0, 0, 3, "YYYYYY", 1), LetterFrame(1, 1, 1, "B", 0, 1)})));
+    const std::string poster =
+        save(L"poster.png", PluginHost::EncodeApng(LetterAnimation(
+                                2, "MWKC", true, {LetterFrame(0, 0, 2, "MWKC")})));
+
     const std::string fullPng = EncodeWithWic(GUID_ContainerFormatPng, {AsBgr24(rgb)});
     return {{bmp, 0, true},  {png, 0, true},  {gif, 0, true},  {gif, 1, true},
             {gif, 2, true},  {tiff, 0, true}, {tiff, 1, true}, {jpeg, 0, true},
@@ -81,10 +97,14 @@
             {colour, 0, true}, {cmyk, 0, true, false}, {hdr, 0, true},
             // Frames of an animated PNG, each drawn from frame 0.
             {sticker, 1, true}, {sticker, 3, true},
+            // The default image as frame 0, and the frames drawn after it.
+            {banner, 0, true}, {banner, 1, true}, {banner, 2, true},
+            {blink, 0, true}, {blink, 1, true},
+            {poster, 0, true},
             // Requests that fail: a missing file, not an image, a frame past the end, data cut short.
             {AnsiPath(folder / L"missing.png"), 0, false},
             {save(L"text.gif", "not an image"), 0, false},
-            {gif, 3, false}, {sticker, 4, false},
+            {gif, 3, false}, {sticker, 4, false}, {banner, 3, false},
             {save(L"cut.png", fullPng.substr(0, fullPng.size() * 2 / 3)), 0, false}};
 }
 
